A note off for any key (Key -1) and a note choke never reach the core today, and a note off for any channel goes to channel 0 alone. A key pressed on another channel can therefore stay down and keep keying the gate after the host has released it. Such note offs and chokes should release the matching keys that are down, whether CLAP notes or raw MIDI pressed them. A release that gives a note id instead of a key should release that note alone. Note offs that name both key and channel stay as they are.

The note port is there for MIDI keying, so a lost release matters more here than a lost note on: the key stays down as far as the core knows, and the gate probably stays keyed. CLAP lets a note event carry -1 in NoteId, PortIndex, Channel or Key to mean "any", and it has a separate choke event. I want these forms to reach the core as ordinary MIDI note offs.

Today MidiBytesOf accepts raw MIDI, note on and note off. A choke has another type, so it falls through to the final return false. A note off with Key -1 fails the test note.Key < 0 and is dropped as well. A note off with Channel -1 does pass, but the channel expression treats -1 like any out-of-range value and turns it into 0.

Take a note on for channel 4, key 60, velocity 0.5. It becomes the bytes 0x94, 60, 64 today and still does afterwards. If the host then sends a note off with Channel 4 and Key -1, the present function returns false and the core hears nothing. With the new code the same event finds key 60 down on channel 4 and sends 0x84, 60 and the event's velocity, so velocity 0 gives 0x84, 60, 0.

The second case is a note off with Key 60 and Channel -1 after the same note on. The present code sends 0x80, 60, which is a release on channel 0, while the key is down on channel 4. The new code sends 0x84, 60. If the note on itself came with Channel -1, it was sent on channel 0 and recorded there, so the any-channel note off still yields 0x80, 60 as it does now.

A wildcard can only be resolved by knowing what is down. Without that knowledge I would have to send a note off for every key on every channel, which is 16 times 128, or 2048 messages. ClapInstance::kMaxEvents is 512, so one such event would not even fit. A MIDI "all notes off" controller would be shorter, but I would have to check that the core obeys it, and it could also be picked up by MIDI learn. I therefore keep a table of held keys, and it follows each message that is actually stored for the core.

The table has to live per plug-in, and it must not be a static shared by all instances. ClapInstance is final and declared in a header that I leave alone, so I cannot derive from it or give it a member. Instead, THostedPlugin derives from clap::Plugin and holds the instance and the table side by side. The host gets a pointer to that base, and HostedOf is then a plain static downcast with the const taken off.

PluginData still points at the ClapInstance, so InstanceOf works unchanged, and so does any code elsewhere that reaches the instance the same way. The instance's own Plugin member is filled with the same table, in case something reads it. Destroy now has to delete the whole THostedPlugin, because the instance is no longer an allocation of its own. The instance's destructor still runs as part of that.

Note ids need care. A host may send a note off with Key -1 and a NoteId, meaning one particular note. Treating that as "every key" would release notes that are still held. The table therefore stores the id of the note on that pressed each key, and a release with Key -1 and an id matches only the key with that id. When the event names a key, the id plays no part, just as it plays no part today. Raw MIDI has no ids, so those keys are stored with -1 and only a release without an id, or one that names the key, reaches them.

If the same key is pressed twice with ids 3 and 7, the table holds 7, because one MIDI key has only one state. A later release by id 3 then matches nothing, and the release by id 7 lets the key go. I find that right: the newer note is still sounding when the older one ends.

Raw MIDI has to update the table too, since the port accepts both dialects and a host can press by MIDI and choke by CLAP event. THeldKeys::Follow looks at the status nibble and ignores everything but 0x80 and 0x90. It treats 0x90 with velocity 0 as a release, which is what that message means in MIDI. Other raw messages go through with their bytes unchanged.

The capacity limit stays. AddMidi stores nothing once kMaxEvents messages are waiting, and it calls Follow only after storing one. So a note on that was dropped is not recorded as down, and a release that found no room leaves its key marked as held, where a later wildcard can still find it. Updating the table before the capacity check would get both of these wrong.

A choke becomes a note off with velocity 0. In CLAP a choke means an immediate stop, but all the core takes here is MIDI bytes, so the gate will probably still go through its usual hold and decay. That seems acceptable for a gate key, and it is far better than a key that never comes up. A note off whose velocity is not finite is still dropped, as it is today. For a choke the velocity is never read, so a bad value there cannot block the release.

One visible difference remains. An any-channel note off for a key that is not down now sends nothing, where it used to send a note off on channel 0. That message released nothing the table knows of, so I expect no audible effect. Fully named note offs do not consult the table at all. They go through MidiBytesOf even if the key was never recorded, so the common path keeps its exact bytes. Out-of-range channels other than -1 also keep falling back to 0, for chokes as well, so that a choke lands where the matching note on went.

A test should set the side-chain source to MIDI, press the keying note on a channel other than 0, and check that the gate closes after each of these: a note off with Key -1, a note off with Channel -1, and a choke. It should press once with a CLAP note and once with raw MIDI. Another case should hold two keys with different ids, release one by id with Key -1, and check that the other stays down. A last case should place the release in the middle of a block after a parameter event, because the frame handed over is time - pos and must count from the start of the current segment.

@@ -2,13 +2,15 @@
 // input that is not main), a note port for MIDI keying, the shown parameters in display units,
 // the program chunk as state. Parameter events split the block at their frame and take the same
 // glide as a VST host's setParameter between two process calls; MIDI and note events reach the
-// core with their frames.
+// core with their frames. Chokes and note offs for any key or channel become the note offs of the
+// keys that are down.
 #include "formats/clap/ClapPlugin.h"
 
 #include "formats/clap/ClapInstance.h"
 #include "formats/clap/ClapPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,58 @@
 // Valid only for plug-ins made by Create, which stores the instance in PluginData.
 TClapInstance& InstanceOf(const clap::Plugin* Plugin) { return *static_cast<TClapInstance*>(Plugin->PluginData); }
 
+// What a note event carries in NoteId, Channel or Key when it stands for any.
+constexpr int kAny = -1;
+
+// The keys that are down by the MIDI messages handed to the core, with the id of the note that
+// pressed each. Used by the process call only.
+class THeldKeys {
+ public:
+  static constexpr int kChannels = 16;
+  static constexpr int kKeys = 128;
+
+  // Takes note of one message for the core; anything but a note on or note off changes nothing.
+  void Follow(const std::uint8_t* Bytes, std::int32_t NoteId) {
+    const int status = Bytes[0] & 0xF0;
+    if (status != 0x80 && status != 0x90) return;
+    TKey& key = FKeys[Place(Bytes[0] & 0x0F, Bytes[1] & 0x7F)];
+    // A note on at velocity 0 is a note off in MIDI.
+    key.Down = status == 0x90 && Bytes[2] != 0;
+    key.NoteId = NoteId;
+  }
+
+  // Whether Key is down on Channel and Note means it: by its key, or, for any key, by the note id
+  // when Note gives one.
+  bool Matches(const clap::EventNote& Note, int Channel, int Key) const {
+    const TKey& key = FKeys[Place(Channel, Key)];
+    if (!key.Down) return false;
+    if (Note.Key != kAny) return Note.Key == Key;
+    return Note.NoteId == kAny || Note.NoteId == key.NoteId;
+  }
+
+ private:
+  struct TKey {
+    bool Down = false;
+    std::int32_t NoteId = kAny;
+  };
+  static constexpr std::size_t Place(int Channel, int Key) { return static_cast<std::size_t>(Channel * kKeys + Key); }
+
+  std::array<TKey, kChannels * kKeys> FKeys{};
+};
+
+// What Create allocates: the function table the host holds, the instance and its held keys.
+struct THostedPlugin : clap::Plugin {
+  explicit THostedPlugin(const clap::Host* Host) : clap::Plugin{}, Instance(Host) {}
+
+  TClapInstance Instance;
+  THeldKeys Held;
+};
+
+// Valid only for plug-ins made by Create, which hands out the table inside a THostedPlugin.
+THostedPlugin& HostedOf(const clap::Plugin* Plugin) {
+  return *const_cast<THostedPlugin*>(static_cast<const THostedPlugin*>(Plugin));
+}
+
 // The parameter a CLAP id names: a shown parameter's index, or -1.
 int ShownParameter(clap::Id Id) {
   const int index = static_cast<int>(Id);
@@ -69,8 +123,30 @@
   Core.SetParameter(index, NormalisedFromDisplay(index, Event.Value));
 }
 
-// A MIDI or note event as the MIDI bytes the core takes; false for others.
-bool MidiBytesOf(const clap::EventHeader& Header, std::uint8_t* Bytes) {
+// The MIDI channel of a note event; a negative or out-of-range channel falls back to channel 0.
+int MidiChannelOf(const clap::EventNote& Note) {
+  return Note.Channel >= 0 && Note.Channel < THeldKeys::kChannels ? Note.Channel : 0;
+}
+
+// Velocity 0..1 scales to 0..127. For example, 0.5 gives lround(63.5) = 64, and values outside
+// 0..1 are clamped first. The velocity must be finite.
+int MidiVelocityOf(const clap::EventNote& Note) {
+  return static_cast<int>(std::lround(std::clamp(Note.Velocity, 0.0, 1.0) * 127.0));
+}
+
+// The event as a release that only the held keys can resolve (a choke, or a note off for any key
+// or any channel), or null for every other event.
+const clap::EventNote* HeldKeyReleaseOf(const clap::EventHeader& Header) {
+  const bool choke = Header.Type == clap::kEventNoteChoke;
+  if ((!choke && Header.Type != clap::kEventNoteOff) || Header.Size < sizeof(clap::EventNote)) return nullptr;
+  const auto& note = reinterpret_cast<const clap::EventNote&>(Header);
+  return choke || note.Key == kAny || note.Channel == kAny ? &note : nullptr;
+}
+
+// A MIDI or note event as the MIDI bytes the core takes, with the note's id (kAny for raw MIDI);
+// false for others.
+bool MidiBytesOf(const clap::EventHeader& Header, std::uint8_t* Bytes, std::int32_t& NoteId) {
+  NoteId = kAny;
   // The size check guards the cast: an event shorter than the struct is never read as one.
   if (Header.Type == clap::kEventMidi && Header.Size >= sizeof(clap::EventMidi)) {
     const auto& midi = reinterpret_cast<const clap::EventMidi&>(Header);
@@ -82,11 +158,9 @@
     const auto& note = reinterpret_cast<const clap::EventNote&>(Header);
     // A key outside 0..127 cannot fit one MIDI data byte, so the note is not passed on.
     if (note.Key < 0 || note.Key > 127 || !std::isfinite(note.Velocity)) return false;
-    // A negative or out-of-range channel falls back to channel 0.
-    const int channel = note.Channel >= 0 && note.Channel < 16 ? note.Channel : 0;
-    // Velocity 0..1 scales to 0..127. For example, 0.5 gives lround(63.5) = 64, and values outside
-    // 0..1 are clamped first.
-    const int velocity = static_cast<int>(std::lround(std::clamp(note.Velocity, 0.0, 1.0) * 127.0));
+    NoteId = note.NoteId;
+    const int channel = MidiChannelOf(note);
+    const int velocity = MidiVelocityOf(note);
     const bool on = Header.Type == clap::kEventNoteOn;
     // The status byte carries the channel in its low bits: a note on for channel 2 becomes 0x92, a
     // note off 0x82.
@@ -97,6 +171,34 @@
     return true;
   }
   return false;
+}
+
+// Stores one MIDI message for the current segment. Beyond kMaxEvents messages in one segment,
+// further ones are dropped, and the held keys stay as the core knows them.
+void AddMidi(THostedPlugin& Hosted, const std::uint8_t* Bytes, std::int32_t NoteId, std::int32_t Frame, int& MidiCount) {
+  if (MidiCount >= kMaxEvents) return;
+  MidiEvent& event = Hosted.Instance.Events[static_cast<std::size_t>(MidiCount++)];
+  event = {};
+  event.Frame = Frame;
+  std::memcpy(event.Bytes, Bytes, 3);
+  Hosted.Held.Follow(Bytes, NoteId);
+}
+
+// Stores a note off for each held key that Note releases.
+void ReleaseHeldKeys(THostedPlugin& Hosted, const clap::EventNote& Note, std::int32_t Frame, int& MidiCount) {
+  // A choke has no velocity of its own and releases at 0.
+  const bool choke = Note.Header.Type == clap::kEventNoteChoke;
+  if (!choke && !std::isfinite(Note.Velocity)) return;
+  const int velocity = choke ? 0 : MidiVelocityOf(Note);
+  for (int channel = 0; channel < THeldKeys::kChannels; ++channel) {
+    if (Note.Channel != kAny && channel != MidiChannelOf(Note)) continue;
+    for (int key = 0; key < THeldKeys::kKeys; ++key) {
+      if (!Hosted.Held.Matches(Note, channel, key)) continue;
+      const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key),
+                                     static_cast<std::uint8_t>(velocity)};
+      AddMidi(Hosted, bytes, kAny, Frame, MidiCount);
+    }
+  }
 }
 
 // --- Processing ---
@@ -193,17 +295,17 @@
       ApplyParameterEvent(I.Core, reinterpret_cast<const clap::EventParamValue&>(*header));
       continue;
     }
+    // Frames count from the start of the current segment, which is where RunSegment hands them
+    // to the core.
+    const std::int32_t frame = static_cast<std::int32_t>(time - pos);
+    if (const clap::EventNote* release = HeldKeyReleaseOf(*header)) {
+      ReleaseHeldKeys(HostedOf(Plugin), *release, frame, midiCount);
+      continue;
+    }
+    // Events that are neither MIDI nor notes are ignored.
     std::uint8_t bytes[3];
-    // Beyond kMaxEvents MIDI events in one segment, further ones are dropped, and events that are
-    // neither MIDI nor notes are ignored.
-    if (midiCount < kMaxEvents && MidiBytesOf(*header, bytes)) {
-      MidiEvent& event = I.Events[static_cast<std::size_t>(midiCount++)];
-      event = {};
-      // Frames count from the start of the current segment, which is where RunSegment hands them
-      // to the core.
-      event.Frame = static_cast<std::int32_t>(time - pos);
-      std::memcpy(event.Bytes, bytes, 3);
-    }
+    std::int32_t noteId = kAny;
+    if (MidiBytesOf(*header, bytes, noteId)) AddMidi(HostedOf(Plugin), bytes, noteId, frame, midiCount);
   }
   // The last segment runs to the end of the block and takes any MIDI still pending.
   RunSegment(I, channels, pos, frames, midiCount);
@@ -218,9 +320,9 @@
 
 bool Init(const clap::Plugin*) { return true; }
 
-// Create allocated the instance. Its destructor closes an open editor and gives back the host's
-// timer.
-void Destroy(const clap::Plugin* Plugin) { delete &InstanceOf(Plugin); }
+// Create allocated the instance as part of a THostedPlugin. The instance's destructor closes an
+// open editor and gives back the host's timer.
+void Destroy(const clap::Plugin* Plugin) { delete &HostedOf(Plugin); }
 
 bool Activate(const clap::Plugin* Plugin, double SampleRate, std::uint32_t, std::uint32_t MaxFrames) {
   TClapInstance& I = InstanceOf(Plugin);
@@ -495,17 +597,20 @@
 }
 
 const clap::Plugin* Create(const clap::Host* Host) {
-  TClapInstance* instance = nullptr;
+  THostedPlugin* hosted = nullptr;
   try {
     // A failure of any kind while constructing gives the host null instead of an exception.
-    instance = new TClapInstance(Host);
+    hosted = new THostedPlugin(Host);
   } catch (...) {
     return nullptr;
   }
   // PluginData is the instance itself, which every callback reaches through InstanceOf.
-  instance->Plugin = {&kDescriptor, instance, Init,  Destroy, Activate, Deactivate, StartProcessing,
-                      StopProcessing, Reset,   Process, Extension, OnMainThread};
-  return &instance->Plugin;
+  clap::Plugin& table = *hosted;
+  table = {&kDescriptor,   &hosted->Instance, Init,    Destroy,   Activate,    Deactivate, StartProcessing,
+           StopProcessing, Reset,             Process, Extension, OnMainThread};
+  // The instance's own table says the same as the one the host holds.
+  hosted->Instance.Plugin = table;
+  return hosted;
 }
 
 }  // namespace
